Bringing a window to the front does not treat minimised windows properly. A maximised main or issue window that was minimised comes back at its normal size. A minimised window may also be restored although another one is already on screen. Asking for the sign-in window again does nothing to restore it if it is minimised. New Tab can also leave its new window open but unseen when no main window is key by the time it is built. Windows should come forward as the user left them, with ones on screen preferred, and New Tab's window should always appear.

The work of bringing a window forward is spread over several methods, and they do not agree on how to do it. `showSignInWindow()`, `showMainWindow()` and `newWindow()` call `show()`, `raise()` and `activateWindow()`. `bringFirstMainOrContainerWindowToFront()` calls `showNormal()` for a minimised window and then `raise()` and `activateWindow()`. The two sequences fail in different ways once a window is minimised.

The first fault is `showNormal()`. In Qt the window state is a set of flags, and a window can be minimised and maximised at the same time. `showNormal()` clears the minimised, maximised and full-screen flags together. Take a main window whose `windowState()` is `Qt::WindowMinimized | Qt::WindowMaximized`. Today it comes back with neither flag, so it appears at its normal size although the user had it maximised. The right step is to take away `Qt::WindowMinimized` alone, which leaves `Qt::WindowMaximized` set and brings the window back maximised.

The second fault is in the sign-in window. The module is kept between calls, so a further call works on a window that may have been minimised meanwhile. `show()` does nothing on a widget that is already shown, and Qt counts a minimised window as shown. Nothing in that sequence takes the window out of the minimised state. Some window managers probably restore a window when it asks for activation, but the program should not depend on that.

The third fault is the choice of window. The loop in `bringFirstMainOrContainerWindowToFront()` takes the first main or container window in Qt's list, whether it is minimised or not. Suppose the list holds window A, minimised, and then window B, visible on screen. Today A is restored and raised, and B is ignored. With the new loop A is only remembered, the loop goes on to B, B is raised and A stays minimised. If B does not exist, A is restored after the loop, so a single minimised window still comes back as it does now.

I considered preferring the key window in that loop, or following the order in which the windows were opened. Both would change which window comes up even when none of them is minimised, and the documented meaning of the method is the first window of the application's list. I therefore keep list order within each group and only put the windows on screen ahead of the minimised ones. The test for which windows count, `isVisible() || isMinimized()`, stays as it is, and so does the `false` answer that lets `terminate()` ask the life cycle to reopen.

For the shared step I want one small free function in the anonymous namespace, next to `beep()`. It needs only the widget and no state of the delegate, so a private member would gain nothing and would need a declaration in the header. I call it `bringToFront()`. It clears the minimised flag if it is set, then calls `show()`, `raise()` and `activateWindow()` in the order used today. Clearing the flag comes first, so a window that is not shown at that moment does not come up minimised.

The alternative is to mend `showNormal()` in the loop and add a separate minimised check to the sign-in method. That is a smaller change, but it keeps several copies of the same sequence, and differing copies are the cause of this problem. `showMainWindow()` and `newWindow()` work on windows that have just been made, so the minimised check probably never applies to them. They get the same three calls as before through the function, and a later correction then reaches them too.

The last fault is in `newTab()`. After the new window is built, the method asks for the key main window again, because another window may have taken over meanwhile. If the answer is null, the method simply ends. The window then exists but has neither become a tab nor been shown, and the user gets no sign of it. Its controller probably stays alive until the window closes, which a user cannot do with a window that never appeared.

For that case I considered a beep, and also destroying the window again. A beep alone would leave the hidden window behind, and the method has no clean way here to take down a whole window module. The user asked for another main window, and one is ready. Showing it on its own gives nearly what was wanted, so an `else` branch calls `bringToFront(window)`. When there is a key main window, `addTabbedWindow()` is still called on it exactly as now.

I have checked what callers may notice. The methods keep their signatures and return values. The tests rely on the first of `mainWindows()` being visible after a main window is shown, and that holds, because `show()` is still called on it. For a minimised window that was not maximised or full-screen, clearing one flag and calling `show()` ends in the same state as `showNormal()`. A full-screen window that was minimised now returns to full screen, which is the same correction as for a maximised one.

Tests should pin down the state as well as the visibility. One test can maximise a main window, minimise it with both flags set, call `bringFirstMainOrContainerWindowToFront()` and expect `isMinimized()` to be false and `isMaximized()` to be true. Another can open two main windows, minimise one, and expect that one to stay minimised while the call returns true. It should minimise each of the two in turn, because the order of Qt's list is not something a test should assume.

A third test can show the sign-in window, minimise it, call `showSignInWindow()` again and expect the same window, no longer minimised. The `newTab()` case is harder to reach, because the key window has to disappear between the two lookups. A window preparer that hides the key window while the new one is made might do it, but whether `KeyWindow` then answers null still has to be checked.

@@ -68,6 +68,19 @@
     QApplication::beep();
 }
 
+// Shows the window, raises it and asks for the keyboard: the one way a window of the program is
+// brought forward here. A minimised window loses only its minimised state. showNormal() would
+// clear the maximised and full-screen states as well, and show() by itself does nothing for a
+// window that is minimised but counts as shown.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // An empty mode equals neither value, so a window without a view gives false.
 bool showsBoard(const std::optional<MenuContext::ViewMode> &mode)
 {
@@ -343,10 +356,8 @@
             keychain = std::make_shared<QtKeychainStore>();
         m_signInWindowController = SignInWindowWireframe::createModule(m_asSignInDelegate, client, keychain);
     }
-    QWidget *window = m_signInWindowController->window();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // On a further call the user may have minimised the window meanwhile; it is restored then.
+    bringToFront(m_signInWindowController->window());
 }
 
 QWidget *AppDelegate::signInWindow() const
@@ -416,9 +427,7 @@
     QMainWindow *window = makeMainWindow();
     if (!window)
         return;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
 
 // A destroyed window leaves a null entry until the next window is prepared, so nulls are skipped
@@ -436,19 +445,27 @@
 bool AppDelegate::bringFirstMainOrContainerWindowToFront()
 {
     // First means first in Qt's list, not the frontmost on screen. Windows that were hidden are
-    // passed over, and a minimised one is restored before it is raised. False tells the caller
-    // that no such window is up; terminate() then asks the life cycle to reopen.
+    // passed over. A window on screen goes before every minimised one, wherever the two stand in
+    // the list, so that nothing the user put away is restored without need.
+    QWidget *firstMinimised = nullptr;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         const bool ours = KeyWindow::mainWindowController(window) || KeyWindow::containerWindowController(window);
         if (!ours || !(window->isVisible() || window->isMinimized()))
             continue;
-        if (window->isMinimized())
-            window->showNormal();
-        window->raise();
-        window->activateWindow();
-        return true;
-    }
-    return false;
+        if (!window->isMinimized()) {
+            bringToFront(window);
+            return true;
+        }
+        if (!firstMinimised)
+            firstMinimised = window;
+    }
+    // False tells the caller that no such window is up; terminate() then asks the life cycle to
+    // reopen.
+    if (!firstMinimised)
+        return false;
+    // Only minimised windows are left: the first comes back as large as it was.
+    bringToFront(firstMinimised);
+    return true;
 }
 
 void AppDelegate::openCreateIssueWindow(const QList<QUrl> &files)
@@ -653,9 +670,7 @@
         beep();
         return;
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
 
 void AppDelegate::newTab()
@@ -670,9 +685,13 @@
         beep();
         return;
     }
-    // Asked for again, since another window may have become key while the new one was built.
+    // Asked for again, since another window may have become key while the new one was built. If no
+    // main window is key any more, there is none to add the tab to: the new window then comes up
+    // on its own, since otherwise it would stay open without ever being shown.
     if (MainWindowControllerProtocol *key = KeyWindow::keyMainWindowController())
         key->addTabbedWindow(window);
+    else
+        bringToFront(window);
 }
 
 void AppDelegate::setToolbarMinimised(bool minimised)
